Deleting notes while a search hides part of the database goes wrong. If the current note is the last one listed, the selection does not move to the new last row. If no listed note is left, the status bar says "Database is empty!" although hidden notes remain. After a deletion, the neighbouring listed note should be current and shown in the editor, and the status text should be true, so users don't edit the wrong note or think their notes are lost.

The cause is that DeleteChecked and ShowSelection treat the rows of the list and the notes of the table as the same thing. The list has one row per note in view, so the two counts agree only while no search hides anything. DeleteChecked limits the new row with App().Notes.UpperBound() - 1, which counts hidden notes too. ShowSelection makes the opposite mistake: it takes a rowCount() of 0 as proof that the database holds no notes.

Take a database of 12 notes of which a search leaves three in view, with row 2 selected and nothing ticked. After the deletion UpperBound() is 11, so the present code computes min(2, 10) = 2, but only rows 0 and 1 exist. SelectRow is documented to change nothing for a row that does not exist, and LoadList selects the first row, so the selection probably ends up at the top. Limiting by rows.rowCount() - 1 gives min(2, 1) = 1, which is the last note still listed. If row 0 is ticked as well, two notes go and ticked_above is 1. The present result is min(1, 9) = 1 with a single row left, whereas the new limit gives 0. With every note in view the two limits are equal, so the ordinary case keeps its result.

The order of the calls in the same block also matters. LoadText runs before SelectRow, so it fills the editor from whichever row LoadList selected and not from the row chosen afterwards. ApplyChanges writes the editor's text into the current note, so a stale editor could overwrite the wrong note. A selection handler elsewhere may reload the text anyway; that still has to be checked, but I do not want this function to depend on it. Calling LoadText last is correct in either case, and at worst it loads the same text twice. It still has to run when nothing was selected and only ticks decided, so it belongs outside the selected >= 0 block.

If the deletion takes the last listed note, rowCount() is 0 and the computed row is -1, which SelectRow ignores just as it does for an empty database today. ShowSelection then needs to tell two cases apart. When UpperBound() is 0 there are no notes, and "Database is empty!" stays. Otherwise notes exist but are hidden, and the status bar says "No Notes in view ...". I put this distinction in ShowSelection and not in DeleteChecked, because the message is equally false for any other caller that meets an empty list over a table with notes.

Tests should delete the last listed row under a search, with and without a ticked row above it, and check the selected row, the editor's text and the status text. One more should delete every listed note while others are hidden and expect the new message, and another should empty the whole database and expect the old one.

@@ -172,21 +172,29 @@
   MarkChanged();
   LoadList();
   LoadTree();
-  LoadText();
   if (selected >= 0) {
-    // The note after the deleted current one, or the last note.
-    const int row =
-        std::min<int>(selected - ticked_above, static_cast<int>(App().Notes.UpperBound()) - 1);
+    // The note after the deleted current one, or the last note in the list. The limit is the
+    // list's row count, not the table's: while a search hides notes the table holds more notes
+    // than the list has rows. With no row left this is -1, which selects nothing.
+    const int row = std::min(selected - ticked_above, rows.rowCount() - 1);
     list->setFocus();
     SelectRow(row);
   }
   ShowSelection();
   SelectTreeNode();
+  // Comes after the selection is set, as in AddNewRecord: ApplyChanges writes the editor's text
+  // into the current note, so the editor must show that note and no other.
+  LoadText();
 }
 
 void ShowSelection() {
   EnterOperation("ShowSelection");
-  if (Controls().listModel->rowCount() == 0) return SetStatusText("Database is empty!");
+  if (Controls().listModel->rowCount() == 0) {
+    // The list holds only the notes in view, so it is also empty while a search hides all the
+    // notes there are, as after the deletion of the last one listed.
+    if (App().Notes.UpperBound() == 0) return SetStatusText("Database is empty!");
+    return SetStatusText("No Notes in view ...");
+  }
   if (SelectedRow() < 0) return SetStatusText(QString());
   const NoteRecord& note = std::as_const(App().Notes)[CurrentNote()];
   const std::string_view name = ReadField(note.Name);
